Several port-opening tests cannot fail for the fault they describe. The reopening test uses a second machine with the same speed, data bits, stop bits and parity as the first, so a setting kept from the first opening goes unnoticed. The tests for a missing device, a port number outside 1 to 9 and a refused line setting check that the port is shut, but never open it first. Make these tests catch stale settings and a port left open on the previous machine's line, since either could send a program to the wrong machine or garble it.

The fault is in the starting state of these tests, not in what they assert. OpenPortForMachine is documented to close the port, apply the machine's settings and open it again. A test of that sequence means something only if the port was open before, or held settings that differ from the new ones. In the places I am looking at, either the port was shut before or the line settings were the same, so some of the checks pass whether or not the work is done.

The reopening case is the clearest. Its comment says that opening for another machine reopens with that machine's settings, but both machines come from Machine, which always gives 9600 baud, 7 data bits, 2 stop bits and parity 2. The second opening differs only in handshake, and the checks after it cover the ok flag, OutSize and the software flow. Suppose the second call forgot to apply the speed. Baud would stay at 9600, which is also the value the second machine asks for, and nothing there looks at it anyway. With a second machine at 19200, 8, 1 and 0, the same mistake leaves Baud at 9600 where the test expects 19200, and the test fails.

The hardware flow options deserve a check at the same point. The first machine uses handshake 3, which sets RTS and required CTS, and the second uses handshake 0. At present only the software half of that change is verified. If the RTS/CTS bits stayed set, a machine without those lines could be held forever, so I expect HWFlowOptions to be 0 after the second opening. I also check message 176 and that the port really is open, as a reopening that ended closed should not count as a success.

The failure cases have a similar weakness. For the missing device on COM 4, the numbers 0, 10, 12 and -1, and the refused data bits and speed, the tests assert that port.Open() is false. The port has not been opened in those tests beforehand, so the assertion holds from the start. Take number 10 and imagine that OpenPortForMachine rejected it before closing anything. Today Open() is false before and after the call, and the check passes. If COM 2 is open first, Open() is still true after such a call, and the check fails as it should.

That is the situation that matters on a shop floor: the operator switches from a working machine to one whose entry is wrong. A port still open on the first machine's line would be worse than no port. I therefore open COM 2 successfully before each failing attempt, including inside both loops, because the previous failing iteration leaves the port shut. The preparation uses ASSERT_TRUE on both the outcome and port.Open(), so a line that does not open stops the test instead of making the later check empty again.

I considered giving Machine more parameters for the line settings. Most tests do not care about them, and every call would grow, so changing four fields on the returned MachineConfig is simpler. The refused-setting test already prepares its machines in that way. The comment above Machine says that only port, handshake and protocol vary, so it has to be reworded to allow for this. Calling port.SetOpen(true) as preparation would also be possible, but going through OpenPortForMachine reproduces the real change from one machine to the next.

The expected status texts should not move. A number outside 1 to 9 must still give only "COM n", even though a device was opened just before, so the existing text check now also guards against showing COM 2's path by mistake. The refused settings are tried on COM 2 itself, so their text names the same device as before. The values 19200, 8, 1 and 0 are also ComPort's own defaults, so the pseudo-terminal should accept them without trouble.

No program behaviour changes here, and no existing check is dropped or loosened. The comment saying that the port stays shut becomes inaccurate once the port starts out open, so it should say that the port is left shut.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every machine gets the same line settings, 9600 baud, 7 data bits, 2 stop bits and parity 2.
-// Only port, handshake and protocol vary between tests.
+// Every machine starts with the same line settings, 9600 baud, 7 data bits, 2 stop bits and
+// parity 2. The test gives port, handshake and protocol; one that needs other line settings
+// changes them in the result.
 MachineConfig Machine(int port, int handshake, int protocol)
 {
     MachineConfig m;
@@ -160,15 +161,32 @@
     EXPECT_EQ(port.Parity, 2);
     EXPECT_EQ(port.OutSize, 8192);
     EXPECT_EQ(port.HWFlowOptions, unsigned(HWFlowOption::hwfUseRTS | HWFlowOption::hwfRequireCTS));
-    // Opening again for another machine closes and reopens with its settings; no error.
-    const PortOpenOutcome again = OpenPortForMachine(port, Machine(2, 0, 0));
+    // Opening again for another machine closes and reopens with its settings; no error. Speed, data
+    // bits, stop bits and parity all differ from the first machine's, so one that was kept shows.
+    MachineConfig other = Machine(2, 0, 0);
+    other.speed = 19200;
+    other.dataBits = 8;
+    other.stopBits = 1;
+    other.parity = 0;
+    const PortOpenOutcome again = OpenPortForMachine(port, other);
     EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.message.number, 176);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.Baud, 19200);
+    EXPECT_EQ(port.DataBits, 8);
+    EXPECT_EQ(port.StopBits, 1);
+    EXPECT_EQ(port.Parity, 0);
+    EXPECT_EQ(port.HWFlowOptions, 0u);
     EXPECT_EQ(port.OutSize, 4096);
     EXPECT_EQ(port.GetSWFlowOptions(), SWFlowOptions::swfNone);
 }
 
 TEST_F(PortSetupOnLine, PortThatNamesNoDevice)
 {
+    // The port is open on COM 2 first, so the check that it is shut shows that the failed open
+    // closed it.
+    ASSERT_TRUE(OpenPortForMachine(port, Machine(2, 0, 0)).ok);
+    ASSERT_TRUE(port.Open());
     const PortOpenOutcome o = OpenPortForMachine(port, Machine(4, 0, 0));
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(port.Open());
@@ -181,8 +199,12 @@
 {
     // Kept as the file had it: no other machine's port is opened in its place.
     for (int number : {0, 10, 12, -1}) {
+        // COM 2 is open before each number is tried: a port left open there would send this
+        // machine's program to another one.
+        ASSERT_TRUE(OpenPortForMachine(port, Machine(2, 0, 0)).ok) << number;
+        ASSERT_TRUE(port.Open()) << number;
         // A number outside 1 to 9 derives no device, so the status names only "COM n" and the port
-        // stays shut.
+        // is left shut.
         const PortOpenOutcome o = OpenPortForMachine(port, Machine(number, 0, 0));
         EXPECT_FALSE(o.ok) << number;
         EXPECT_FALSE(port.Open()) << number;
@@ -228,6 +250,10 @@
         {noSpeed, "speed 0, not a line speed"},
     };
     for (const auto& c : cases) {
+        // The line is open with settings it takes first; the refused ones must not leave it open
+        // with those.
+        ASSERT_TRUE(OpenPortForMachine(port, Machine(2, 0, 0)).ok) << c.setting;
+        ASSERT_TRUE(port.Open()) << c.setting;
         const PortOpenOutcome o = OpenPortForMachine(port, c.machine);
         EXPECT_FALSE(o.ok) << c.setting;
         EXPECT_FALSE(port.Open()) << c.setting;
